The block rotation tests say little about how turns combine. Every expected orientation comes from a single drag of a fresh block, and the only drag spread over several frames is purely horizontal. A block that began to turn about its own tilted axes after the first movement could still pass.

Please cover drags that change direction, several drags in a row, a slow start, small movements near the press, a denser screen and a drag interrupted by a pause. Also check that a restarted block answers the same drags as a fresh one.

The rule I want these tests to protect is that a drag turns the block about two fixed axes, yaw first and then pitch, whatever the block has already been through. With a single report on a fresh block, the present expectation is one pitch factor times one yaw factor times `StartRotation()`. That fixes the order inside one report, but it says nothing about what the next report does to a block that is already tilted.

The test that does use several frames moves only along x. `EachFrameOfADragTurnsByItsOwnMovement` goes through 30, 42, 42 and 102 pixels and expects a single yaw of -8.5 degrees. Turns about one axis commute, so the total comes out right even if the axis is carried along with the block or the frames are combined in the wrong order. The test is good at catching repeated movement, and I want to keep it for that, but it cannot catch an axis mistake.

The restart test drags twice, by (30, -60) and then (-50, 25), and never looks at the orientation those drags produce. It only checks that the restart undoes them. If the second drag had no effect, or turned about the wrong axis, the test would still pass.

What is missing is a way to state a sequence of turns. I introduce a small `Turn` with a yaw and a pitch in degrees, and a function `Turned` that starts from `StartRotation()` and multiplies each turn on the left, yaw before pitch. Putting the factors on the left is what makes the axes fixed. The single-drag expectation then becomes a list with one element, and an ignored drag still expects the start orientation, because both of its angles are zero.

On the input side, `Drag` sends a press, one movement and a release, with a frame after each. I generalise it to `DragAlong`, which takes a list of offsets from the press and runs one frame per offset, then releases at the last one. `Drag` becomes a path with one position, so the event sequence of the existing cases does not change. The loop written out by hand in the multi-frame test also becomes a call to `DragAlong`, with the repeated 42 still in the list.

The alternative would be to let `DragCase` carry a path. I prefer a separate table, because the existing one varies the game state and the fixed flag and describes one offset with one pair of angles. Most of its rows would gain nothing from lists. A second parameterised suite keeps both tables easy to read.

The size of the legs matters. `ExpectSameRotation` accepts a difference of about 0.16 degrees. At 5 degrees per pixel per second and 1/60 s per frame, a leg of 30 pixels turns 2.5 degrees, and swapping two such turns about perpendicular axes changes the result by only about 0.11 degrees, which the tolerance would hide. A leg of 120 pixels turns 10 degrees, and swapping two of those changes the result by about 1.7 degrees. I therefore use 120 pixels wherever the order is the point of the case.

As an example, take a drag 120 pixels up and then 120 pixels to the right. The present tests contain no such path. With the new table the expected turns are a pitch of 10 degrees followed by a yaw of -10 degrees, both about the fixed axes. An implementation that yawed about the tilted vertical axis would produce the same factors in the opposite order, miss by about 1.7 degrees and fail. The mirrored path, right and then up, guards against an implementation that favours the other order.

A closed loop of four such legs is a useful further case. The pointer ends where it was pressed, but the block does not return to its start orientation, because the turns do not commute. Going 60 pixels out and back along one axis, in contrast, must return the block, since -5 and 5 degrees cancel. Both also check that the pan keeps reporting when the pointer comes back within the starting distance.

The starting distance needs two cases of its own. `PanRecognizer` promises that its first report covers everything since the press, so positions at 10 and 15 pixels, followed by (30, -30), should give one turn of -2.5 and 2.5 degrees with no pixels lost. It also measures the distance from the press point. Small movements that stay within 10 pixels of the press must therefore do nothing, even though their summed length of about 44 pixels is well past the 18.9 pixel threshold.

The distance is defined in centimetres, so it should depend on the density, while the speed is defined per pixel and should not. At 192 dpi half a centimetre is 37.8 pixels. A 30 pixel drag, which turns the block by 2.5 degrees at 96 dpi, has to be ignored there, and a 60 pixel drag still turns it by 5 degrees. The test installs its renderer before it starts the game, so it does not matter when the recogniser reads the density.

For a pause in the middle of a drag I keep to what the declared behaviour guarantees. The part before the pause counts, movement during the pause does not, and a new drag after the game resumes turns the block only by its own movement. I do not assert what happens if the same press is held until the game resumes. That depends on whether the recogniser stays registered during the pause, which would still have to be checked.

For separate drags in a row, one test makes three of them, up, right and then diagonally back, and compares the result with the three turns in order. This differs from a path with corners because the pointer is released in between and the recogniser starts again each time. The pivots have probably already been turned by the earlier drags at that point, which is the situation in which a wrong axis would show.

The restart test now states the orientation expected after its two drags, checks it before the restart, and checks it again after the same drags are repeated on the restarted block. The second drag, (-50, 25), gives 50/12 degrees of yaw and -25/12 degrees of pitch. Before repeating the drags I request `gameInProgress` and run a frame, as the fixture does when it starts a game, so the check does not depend on which screen state a restart leaves behind. The existing checks of rotation, parent and position stay where they are, ahead of the new drags.

@@ -1,9 +1,11 @@
 // Turning the block with a drag: the start orientation, the two pivots, when a drag may turn
-// it, the block's own pan recogniser and the orientation after a restart.
+// it, how the turns of a long drag and of several drags combine, the block's own pan recogniser
+// and the orientation after a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/BlockRotation.h"
 #include "core/GameBlockTestSupport.h"
@@ -32,6 +34,24 @@
     // z first, then x, then y.
     return QuaternionAngleAxis(38.3f, Vectors::up) * QuaternionAngleAxis(320, Vectors::right) *
            QuaternionAngleAxis(269.95f, Vectors::forward);
+}
+
+// What one movement report does to the block, in degrees about the fixed axes.
+struct Turn {
+    float yaw;
+    float pitch;
+};
+
+// The start orientation after `turns`, oldest first. Within a turn yaw is applied first and pitch
+// after it. Each new factor goes to the left, so that later turns keep to the fixed axes however
+// far the block is tilted already.
+Quaternion Turned(const std::vector<Turn>& turns) {
+    Quaternion rotation = StartRotation();
+    for (const Turn& turn : turns) {
+        rotation = QuaternionAngleAxis(turn.pitch, Vectors::right) *
+                   QuaternionAngleAxis(turn.yaw, Vectors::up) * rotation;
+    }
+    return rotation;
 }
 
 // A quaternion and its negation are the same rotation, hence the absolute value. The dot product
@@ -57,17 +77,22 @@
         return *game->gameBlock->gameObject().GetComponent<BlockRotation>();
     }
     Transform& Holder() { return *game->gameBlock->cubesHolder; }
-    /// One drag through the real pointer path: press, one frame of movement, release.
-    static void Drag(Vector2 offset) {
-        // A frame after each event keeps press, movement and release apart, so the whole offset
-        // counts as the movement of a single frame. The expected angles rely on this.
+    /// One drag through the real pointer path: press, a frame at each position of `path` (offsets
+    /// from the press, at least one), release at the last of them.
+    static void DragAlong(const std::vector<Vector2>& path) {
+        // A frame after each event keeps press, movements and release apart, so each step of the
+        // path counts as the movement of a single frame. The expected angles rely on this.
         Input::InjectPointerDown(kPress);
         Frames(1);
-        Input::InjectPointerMove(kPress + offset);
-        Frames(1);
-        Input::InjectPointerUp(kPress + offset);
+        for (const Vector2& offset : path) {
+            Input::InjectPointerMove(kPress + offset);
+            Frames(1);
+        }
+        Input::InjectPointerUp(kPress + path.back());
         Frames(1);
     }
+    /// A drag whose whole movement falls into one frame.
+    static void Drag(Vector2 offset) { DragAlong({offset}); }
     // Rotation() and Holder() read through this, so each test assigns it from Start before using
     // them.
     std::shared_ptr<blocktest::ProbeGame> game;
@@ -135,11 +160,8 @@
 
     Drag(c.offset);
 
-    // Yaw is applied first and pitch after it, about the fixed horizontal axis. In ignored cases
-    // both factors are identity and the start orientation itself is expected.
-    const Quaternion expected = QuaternionAngleAxis(c.pitchDegrees, Vectors::right) *
-                                QuaternionAngleAxis(c.yawDegrees, Vectors::up) * StartRotation();
-    ExpectSameRotation(Holder().rotation(), expected);
+    // In ignored cases both angles are zero and the start orientation itself is expected.
+    ExpectSameRotation(Holder().rotation(), Turned({{c.yawDegrees, c.pitchDegrees}}));
     // The pivots must turn the block in place: a pivot away from its centre would swing it aside
     // while the rotation still came out right.
     EXPECT_NEAR(glm::length(Holder().position() - before), 0, 1e-5f);
@@ -154,21 +176,99 @@
 
 TEST_F(BlockRotationTest, EachFrameOfADragTurnsByItsOwnMovement) {
     game = Start(Mode(3));
-    Input::InjectPointerDown(kPress);
-    Frames(1);
     // These are distances from the press, not steps, so the repeated 42 is a frame without
     // movement and must add nothing. Turning by the full distance every frame would add up to 216
     // pixels, or 18 degrees. The 12 pixel step is below the starting threshold, yet it counts
     // because the drag has already begun.
-    for (float x : {30.0f, 42.0f, 42.0f, 102.0f}) {
-        Input::InjectPointerMove(kPress + Vector2{x, 0});
-        Frames(1);
-    }
-    Input::InjectPointerUp(kPress + Vector2{102, 0});
-    Frames(1);
+    DragAlong({{30, 0}, {42, 0}, {42, 0}, {102, 0}});
     // 30 + 12 + 60 pixels: 2.5 + 1 + 5 degrees.
-    ExpectSameRotation(Holder().rotation(),
-                       QuaternionAngleAxis(-8.5f, Vectors::up) * StartRotation());
+    ExpectSameRotation(Holder().rotation(), Turned({{-8.5f, 0}}));
+}
+
+struct PathCase {
+    const char* name;
+    float dpi;
+    // Window pixels from the press, y down, one position per frame.
+    std::vector<Vector2> path;
+    // The expected turns, oldest first. Empty where the drag must be ignored.
+    std::vector<Turn> turns;
+};
+
+// A leg of 120 pixels turns 10 degrees. Two such turns about different axes end about 1.7 degrees
+// apart when their order is swapped, which is far more than ExpectSameRotation lets through; legs
+// of 30 pixels would stay below its tolerance. Half a centimetre is 18.9 pixels at 96 dpi and
+// 37.8 pixels at 192 dpi.
+const PathCase kPathCases[] = {
+    {"UpThenRight", 96, {{0, -120}, {120, -120}}, {{0, 10}, {-10, 0}}},
+    {"RightThenUp", 96, {{120, 0}, {120, -120}}, {{-10, 0}, {0, 10}}},
+    // The pointer comes back to the press but the block does not come back to its start, because
+    // turns about different axes do not commute.
+    {"ALoopTurnsByEachOfItsLegs",
+     96,
+     {{120, 0}, {120, -120}, {0, -120}, {0, 0}},
+     {{-10, 0}, {0, 10}, {10, 0}, {0, -10}}},
+    {"OutAndBackEndsWhereItBegan", 96, {{60, 0}, {0, 0}}, {{-5, 0}, {5, 0}}},
+    // The first two positions are short of the threshold; the first report makes up for them.
+    {"ASlowStartLosesNothing", 96, {{10, 0}, {15, 0}, {30, -30}}, {{-2.5f, 2.5f}}},
+    // About 44 pixels of movement in all, but never more than 10 away from the press.
+    {"JitterNearThePressDoesNothing", 96, {{10, 0}, {0, 0}, {-10, 0}, {0, 10}}, {}},
+    {"ADenserScreenNeedsMorePixels", 192, {{30, 0}}, {}},
+    {"ADenserScreenKeepsTheSpeedPerPixel", 192, {{60, 0}}, {{-5, 0}}},
+};
+
+class BlockRotationPath : public BlockRotationTest,
+                          public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(BlockRotationPath, TurnsByEachMovementInOrder) {
+    const PathCase& c = GetParam();
+    // Before Start, like the renderer of SetUp that it replaces.
+    Renderer::SetCurrent(std::make_shared<NullRenderer>(Vector2{800, 600}, c.dpi));
+    game = Start(Mode(3));
+
+    DragAlong(c.path);
+
+    ExpectSameRotation(Holder().rotation(), Turned(c.turns));
+    // Out and back ends in the start orientation just as an ignored drag does; the parent tells
+    // the two apart.
+    EXPECT_EQ(Holder().parent() == Rotation().pitch.Get(), !c.turns.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BlockRotationPath, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlockRotationTest, LaterDragsKeepToTheFixedAxes) {
+    game = Start(Mode(3));
+    // The first drag tilts the block, so a second one about the block's own vertical axis would
+    // end somewhere else.
+    Drag({0, -120});
+    Drag({120, 0});
+    Drag({-60, 120});
+    ExpectSameRotation(Holder().rotation(), Turned({{0, 10}, {-10, 0}, {5, -10}}));
+}
+
+TEST_F(BlockRotationTest, APauseDuringADragStopsTheTurn) {
+    game = Start(Mode(3));
+    Input::InjectPointerDown(kPress);
+    Frames(1);
+    Input::InjectPointerMove(kPress + Vector2{60, 0});
+    Frames(1);
+
+    UIManager::SetState(UIManager::State::gamePaused);
+    Frames(1);
+    EXPECT_FALSE(BlockRotation::RotationAllowed());
+    Input::InjectPointerMove(kPress + Vector2{60, -120});
+    Frames(1);
+    Input::InjectPointerUp(kPress + Vector2{60, -120});
+    Frames(1);
+    // Only the movement before the pause counts.
+    ExpectSameRotation(Holder().rotation(), Turned({{-5, 0}}));
+
+    // The next drag must not catch up on what was moved during the pause.
+    UIManager::SetState(UIManager::State::gameInProgress);
+    Frames(1);
+    EXPECT_TRUE(BlockRotation::RotationAllowed());
+    Drag({0, -60});
+    ExpectSameRotation(Holder().rotation(), Turned({{-5, 0}, {0, 5}}));
 }
 
 TEST_F(BlockRotationTest, TheBlockAddsAndRemovesOnlyItsOwnRecogniser) {
@@ -207,8 +307,7 @@
     Frames(1);
     EXPECT_EQ(TouchGestures::recognizerCount(), 1);
     Drag({30, 0});
-    ExpectSameRotation(Holder().rotation(),
-                       QuaternionAngleAxis(-2.5f, Vectors::up) * StartRotation());
+    ExpectSameRotation(Holder().rotation(), Turned({{-2.5f, 0}}));
 }
 
 struct RestartCase {
@@ -229,6 +328,9 @@
     // about both pivots before the restart.
     Drag({30, -60});
     Drag({-50, 25});
+    // A twelfth of a degree per pixel.
+    const Quaternion turned = Turned({{-2.5f, 5}, {50.0f / 12, -25.0f / 12}});
+    ExpectSameRotation(Holder().rotation(), turned);
 
     game->RestartGame();
     Frames(1);
@@ -238,6 +340,14 @@
     ExpectSameRotation(Holder().rotation(), StartRotation());
     EXPECT_EQ(Holder().parent(), freshParent);
     EXPECT_NEAR(glm::length(Holder().position() - freshPosition), 0, 1e-5f);
+
+    // The same drags must turn the restarted block as they turned the fresh one. The state is
+    // requested as Start does it, so that the drags are sure to be allowed.
+    UIManager::SetState(UIManager::State::gameInProgress);
+    Frames(1);
+    Drag({30, -60});
+    Drag({-50, 25});
+    ExpectSameRotation(Holder().rotation(), turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockRotationRestart,
